When the watched menu loads again, its note lists the first six fatal problems and errors in file order and only counts the rest. A problem that the author has just caused can therefore be lost in "and N more problems". Once the menu has been shown, the note should put problems new since the last load that showed it first and mark them as new. It should also say how many unlisted problems and warnings are new and, when the load succeeds, how many earlier problems are gone. A problem whose line merely moved is not new. The first note and standard error stay as they are.

The watched menu exists so that an author can save a file and see at once what the change did. The part that answers this is `Tell`, which turns one load's `Outcome` into the text of the note. Today it describes that load alone and relates nothing to the load before it, so the author has to compare two notes from memory.

The limit on the list makes this worse. `Tell` walks `outcome.problems` in order, skips warnings apart from counting them, and appends `ProblemLine(p)` only while `shown` is below `NoteLines`, which is 6. Everything after that becomes "and N more problems". The problems arrive sorted by file and line, so which six are listed depends on file names and not on what the author has just touched.

Take a disc with seven errors in files that sort early, and an author who then breaks a key on line 12 of `z.ini`. Under the present lines the note shows the same six lines as before, and its tail changes from "and 1 more problems" to "and 2 more problems". The one problem that matters is not named. With the comparison in place, the first line is "new: " followed by the `z.ini` problem, then come five of the old ones, and the tail still reads "and 2 more problems".

Raising `NoteLines` would be the smallest remedy, but it only moves the threshold. The note is a small window whose text box has no scroll bars, so a longer list would probably be cut off. For the same reason I do not put headings above groups of problems. A short prefix on the line itself uses no additional lines, and the original `ProblemLine` text stays intact behind it.

The central question is when two problems from different loads are the same one. The line number is the tempting key and the wrong one, because inserting a single line at the top of an INI file would make every problem below it look new. `CheckProblem` already carries `file`, `section`, `key`, `rule` and `text`, and these say what is wrong and where without depending on the position. I build the identity from those five fields. This relies on the texts themselves not quoting line numbers, which is probably so, since `line` is a field of its own, but it should be checked.

I add one more element to the identity: whether the problem is a warning. The note lists fatal problems and errors but only counts warnings, so something that used to be a warning and is now an error appears in the list for the first time and deserves the mark. A change between error and fatal does not make a problem new. The note already has a sentence of its own for fatal problems, and calling the same fault both new and gone would be confusing.

Identities can repeat, because problems that differ only in their line share one. A plain set would merge them, and a second occurrence would go unnoticed. With a `std::multiset`, each problem found now uses up one remembered entry. Whatever finds no entry is new, and whatever entries remain at the end are gone.

The next decision is which load to compare with. A load that cannot show the menu may stop at its error and so meet only some of the disc's problems. If its short list became the reference, the next good load would mark old faults as new. I therefore remember problems only after a load that gave a form. `Load` has to record that before it calls `Replace`, because `Replace` receives `outcome.form` by move and the pointer is null by the time `Tell` runs.

The same reasoning limits the count of problems that are gone. After a failed load, a missing problem may simply not have been reached, so the note gives that count only when `outcome.error` is empty. New problems are still marked after a failed load, because a problem that was found really is there. A fault first met by a failed load keeps its mark in the next load that succeeds, since the menu has not been shown with it before.

I say "gone" and not "fixed" in the note. If an author breaks the link to a screen, the problems inside that screen may disappear because nothing loads it any more. The program knows only that it no longer finds them, and the wording should not claim more. As an example, suppose three errors are known, the author corrects one and inserts a line above the other two. Today the note just shows two lines with shifted numbers. Afterwards it shows the same two lines unmarked, followed by "1 earlier problem is gone. ".

Before any load has shown the menu there is nothing to compare with. The remembered set is therefore optional, and while it has no value nothing counts as new or gone. The first note keeps its present text, including the order and the tail. An empty set is a different state: the menu was shown without any problem, and then the first fault is rightly marked as new.

The counts that stand for unlisted things need the same information, or they would hide what the list now reveals. If more than six listed problems are new, the tail adds how many of the remaining ones are, as in "and 4 more problems (2 of them new)". Warnings get a similar addition, such as "3 warnings (1 new) besides". Warnings alone still do not open the note, because the check for an empty text comes before the warnings are mentioned.

I leave standard error alone. Its loop prints every problem of the load in sorted order, one per line behind the program name, and an editor or script may read those lines. A prefix or another order there could break such a reader, whereas the note is meant for a person. The `fatal` flag is still computed over all listed problems and not just the six displayed, so the closing sentence is chosen as it is now.

Tests should pin down the order first: with seven known errors, a new one in a file that sorts last must appear first in the note with the mark. A second test should insert a blank line above a known problem and expect no mark. A third should break the menu so that it cannot load, repair it, and expect the old problems to be unmarked and none to be reported as gone after the failed load. A first load with problems should give exactly the text it gives today.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace qv {
 
@@ -31,8 +33,73 @@
 // settle (an editor's save may take several writes) before the disc is loaded again.
 constexpr int PollMilliseconds = 200;
 constexpr auto SettleTime = std::chrono::milliseconds(300);
-// The problems a note lists at most; the rest are counted.
+// The problems a note lists at most, the new ones first; the rest are counted.
 constexpr std::size_t NoteLines = 6;
+
+// The problems of the last load that showed the menu, to tell what a later load changed.
+class KnownProblems {
+public:
+    struct Changes {
+        // The fatal problems and errors: first the new ones, then those known already, each
+        // in the order given. They point into the problems compared.
+        std::vector<const CheckProblem*> listed;
+        std::size_t newListed{0}; // how many at the front of `listed` are new
+        std::size_t warnings{0};
+        std::size_t newWarnings{0};
+        std::size_t gone{0}; // known fatal problems and errors that were not met again
+    };
+    // Nothing is new or gone while no problems have been remembered.
+    Changes Compare(const std::vector<CheckProblem>& problems) const;
+    void Remember(const std::vector<CheckProblem>& problems);
+
+private:
+    // What makes a problem the same one in two loads: whether it is a warning, its file,
+    // section, key, rule and text. Not its line, which moves with every line put in above.
+    using Identity =
+        std::tuple<bool, std::string, std::string, std::string, std::string, std::string>;
+    static Identity IdentityOf(const CheckProblem& p) {
+        return {p.severity == DiscSeverity::Warning, p.file, p.section, p.key, p.rule, p.text};
+    }
+
+    std::optional<std::multiset<Identity>> m_known; // none until the menu has been shown
+};
+
+KnownProblems::Changes KnownProblems::Compare(const std::vector<CheckProblem>& problems) const {
+    Changes changes;
+    std::vector<const CheckProblem*> metBefore;
+    // Each problem uses up one known one; what is left is gone.
+    std::multiset<Identity> left;
+    if (m_known)
+        left = *m_known;
+    for (const CheckProblem& p : problems) {
+        const auto known = left.find(IdentityOf(p));
+        const bool isNew = m_known && known == left.end();
+        if (known != left.end())
+            left.erase(known);
+        if (p.severity == DiscSeverity::Warning) {
+            ++changes.warnings;
+            if (isNew)
+                ++changes.newWarnings;
+        } else if (isNew) {
+            changes.listed.push_back(&p);
+        } else {
+            metBefore.push_back(&p);
+        }
+    }
+    changes.newListed = changes.listed.size();
+    changes.listed.insert(changes.listed.end(), metBefore.begin(), metBefore.end());
+    for (const Identity& identity : left)
+        if (!std::get<bool>(identity))
+            ++changes.gone;
+    return changes;
+}
+
+void KnownProblems::Remember(const std::vector<CheckProblem>& problems) {
+    std::multiset<Identity> known;
+    for (const CheckProblem& p : problems)
+        known.insert(IdentityOf(p));
+    m_known = std::move(known);
+}
 
 class MenuWatcher {
 public:
@@ -54,6 +121,7 @@
     };
     Outcome LoadOnce();
     void Tick();
+    // Says what the load found, and what of it is new since the menu was last shown.
     void Tell(const Outcome& outcome);
     void Replace(std::unique_ptr<MainForm> form);
 
@@ -62,6 +130,7 @@
     WatchNote m_note;
     ui::Timer m_timer;
     WatchedFiles m_files;
+    KnownProblems m_known;
     bool m_loading{false};
     bool m_replacing{false};
     std::optional<std::chrono::steady_clock::time_point> m_changedAt;
@@ -124,9 +193,14 @@
 void MenuWatcher::Load() {
     m_loading = true;
     Outcome outcome = LoadOnce();
-    if (outcome.form)
+    const bool shown = outcome.form != nullptr;
+    if (shown)
         Replace(std::move(outcome.form));
     Tell(outcome);
+    // A load that could not show the menu may have met only some of the problems: the next
+    // one is still compared with the last that could.
+    if (shown)
+        m_known.Remember(outcome.problems);
     m_changedAt.reset();
     m_loading = false;
 }
@@ -152,20 +226,21 @@
     if (!outcome.error.empty())
         text = "The menu cannot be shown" + std::string(m_form ? " (it stays as it was)" : "") +
                ": " + outcome.error + "\r\n";
-    std::size_t shown = 0;
-    std::size_t warnings = 0;
+    const KnownProblems::Changes changes = m_known.Compare(outcome.problems);
+    const std::size_t listed = changes.listed.size();
     bool fatal = false;
-    for (const CheckProblem& p : outcome.problems) {
-        if (p.severity == DiscSeverity::Warning) {
-            ++warnings;
-            continue;
-        }
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CheckProblem& p = *changes.listed[i];
         fatal = fatal || p.severity == DiscSeverity::Fatal;
-        if (shown++ < NoteLines)
-            text += ProblemLine(p) + "\r\n";
-    }
-    if (shown > NoteLines)
-        text += "and " + std::to_string(shown - NoteLines) + " more problems\r\n";
+        if (i < NoteLines)
+            text += (i < changes.newListed ? "new: " : "") + ProblemLine(p) + "\r\n";
+    }
+    if (listed > NoteLines) {
+        text += "and " + std::to_string(listed - NoteLines) + " more problems";
+        if (changes.newListed > NoteLines)
+            text += " (" + std::to_string(changes.newListed - NoteLines) + " of them new)";
+        text += "\r\n";
+    }
     for (const CheckProblem& p : outcome.problems)
         std::fprintf(stderr, "%s: %s\n", m_options.programName.c_str(), ProblemLine(p).c_str());
     if (!outcome.error.empty())
@@ -174,9 +249,17 @@
         m_note.hide();
         return;
     }
-    if (warnings > 0)
-        text += std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
-                " besides (" + m_options.programName + " --check lists them). ";
+    // After an error a problem may be missing only because the load did not get to it.
+    if (outcome.error.empty() && changes.gone > 0)
+        text += std::to_string(changes.gone) +
+                (changes.gone == 1 ? " earlier problem is gone. " : " earlier problems are gone. ");
+    if (changes.warnings > 0) {
+        text += std::to_string(changes.warnings) +
+                (changes.warnings == 1 ? " warning" : " warnings");
+        if (changes.newWarnings > 0)
+            text += " (" + std::to_string(changes.newWarnings) + " new)";
+        text += " besides (" + m_options.programName + " --check lists them). ";
+    }
     if (fatal)
         text += "A fatal problem stops the menu when it starts from the disc; here ";
     else
